The text searches answer 1-based int32_t positions, but a match beyond position 2147483647 has no such value. Today the caller may get a negative number, and a set search from the end of a very long text can answer 0 although a match exists. Such a position should end the program with a clear message, and matches that fit should be reported correctly, so no caller acts on a wrong position.

Each search computes an offset as a pointer difference or a size_t, casts it to int32_t and adds 1. The cast has no range check. For a match at offset 2147483648, findchr casts to -2147483648 on the usual platforms and answers -2147483647. At offset 2147483647 the cast fits, but adding 1 overflows a signed integer, which is undefined. The contract has only two kinds of answer, a position or 0, so a negative number tells the caller nothing useful. For instance, the HTTP reply code tests findstri(...) > 0 and would read a negative as "not there", while the text search command hands the number from findchr straight to the script.

setlast has a second form of the same fault, because it casts strlen(text) before the loop starts. With a length of 2147483649 and the only match at offset 0, the index starts at -2147483648, the loop body never runs and the answer is 0. The correct answer is 1, which fits easily. So checking the result alone is not enough there: the index itself has to be a size_t. The countdown in strlast already has the right shape, i-- > 0 on an unsigned index, and setlast can use the same one. An empty text still gives 0, because the condition fails at once.

I put the conversion into one small static function that takes the text and the address of the match, and use it wherever these searches turn an offset into a position. The alternative is to refuse long texts on entry, but that costs an extra strlen in the forward searches, and it rejects texts whose match is near the start. Answering 0 for an unrepresentable position would be a false "not found", and clamping to 2147483647 would point at the wrong character. errexit is declared in the included header as [[noreturn]] with a message and a code, so it suits a failure that the return type cannot express. I pass 1 as the code; whether the program reserves particular exit codes still has to be checked.

The boundary needs care. Offset 2147483646 is position 2147483647 and must still be answered, so the test is offset >= INT32_MAX. findchrrev with a NUL c answers the terminator's position, which goes through the same check: "abc" still gives 4, while a text of 2147483647 characters now ends in errexit. Ordinary inputs keep their results: findchr("abcb", 'b') is 2 before and after, and findstrrev("abcabc", "bc") is 5.

The existing small cases should pin the unchanged results. A test for the long case needs more than 2 GB of memory, so it probably belongs outside the normal unit run. It should cover a last-in-set search whose only match is at the start, which must answer 1, and a match at offset 2147483647, which must stop with the message.

@@ -11,18 +11,26 @@
 
 static bool empty(const char* s) { return !s || !*s; }
 
+// The 1-based position of at within text. One above INT32_MAX has no int32_t value, and neither 0
+// nor a clamped number would be true, so the program ends with a message instead.
+static int32_t position(const char* text, const char* at) {
+    ptrdiff_t offset = at - text;
+    if (offset >= INT32_MAX) errexit("text search: match position is above 2147483647", 1);
+    return (int32_t)offset + 1;
+}
+
 // A NUL c answers 0 here, not the terminator's position that strchr would find.
 int32_t findchr(const char* text, char c) {
     if (!text || !c) return 0;
     const char* p = strchr(text, c);
-    return p ? (int32_t)(p - text) + 1 : 0;
+    return p ? position(text, p) : 0;
 }
 
 int32_t findchri(const char* text, char c) {
     if (!text || !c) return 0;
     char u = upperchar(c);
     for (const char* p = text; *p; p++)
-        if (upperchar(*p) == u) return (int32_t)(p - text) + 1;
+        if (upperchar(*p) == u) return position(text, p);
     return 0;
 }
 
@@ -30,9 +38,9 @@
 // gives the last match.
 int32_t findchrrev(const char* text, char c) {
     if (!text) return 0;
-    if (!c) return (int32_t)strlen(text) + 1;
+    if (!c) return position(text, text + strlen(text));
     const char* p = strrchr(text, c);
-    return p ? (int32_t)(p - text) + 1 : 0;
+    return p ? position(text, p) : 0;
 }
 
 // The case-sensitive path refuses NUL because strchr would find it as the set's own terminator;
@@ -48,14 +56,15 @@
 static int32_t setfirst(const char* text, const char* set, bool nocase) {
     if (!text || empty(set)) return 0;
     for (const char* p = text; *p; p++)
-        if (inset(set, *p, nocase)) return (int32_t)(p - text) + 1;
+        if (inset(set, *p, nocase)) return position(text, p);
     return 0;
 }
 
 static int32_t setlast(const char* text, const char* set, bool nocase) {
     if (!text || empty(set)) return 0;
-    for (int32_t i = (int32_t)strlen(text) - 1; i >= 0; i--)
-        if (inset(set, text[i], nocase)) return i + 1;
+    // The index is a size_t so that a text longer than INT32_MAX is still walked from its end.
+    for (size_t i = strlen(text); i-- > 0;)
+        if (inset(set, text[i], nocase)) return position(text, text + i);
     return 0;
 }
 
@@ -79,14 +88,14 @@
     if (empty(text) || empty(sub)) return 0;
     if (!nocase) {
         const char* p = strstr(text, sub);
-        return p ? (int32_t)(p - text) + 1 : 0;
+        return p ? position(text, p) : 0;
     }
     // The folded search tries each start i from 0 while i + sl still fits: "xAbc" with "ab"
     // matches at i 1 and answers 2.
     size_t tl = strlen(text), sl = strlen(sub);
     if (sl > tl) return 0;
     for (size_t i = 0; i + sl <= tl; i++)
-        if (sameat(text + i, sub, sl, true)) return (int32_t)i + 1;
+        if (sameat(text + i, sub, sl, true)) return position(text, text + i);
     return 0;
 }
 
@@ -96,7 +105,7 @@
     if (sl > tl) return 0;
     // Counts starts down from tl - sl: "abab" with "ab" first tries i 2, matches and answers 3.
     for (size_t i = tl - sl + 1; i-- > 0;)
-        if (sameat(text + i, sub, sl, nocase)) return (int32_t)i + 1;
+        if (sameat(text + i, sub, sl, nocase)) return position(text, text + i);
     return 0;
 }
 
